The compare tests say too little about where a difference is reported. The normal compare checks only its column, the detached compare checks only how many there are, and the row is never looked at. A rendering turned upside down, or swapped lists in the detached case, would pass unnoticed. Please have both tests check column and row. Also cover a dot that moves to another row, a dot that only drawing 2 has while another is shared, and a dot that only drawing 1 has while drawing 2 is blank. Existing checks must keep their strength.

RenderAndCompare hands back two lists, and a user sees them as pixels painted over a drawing. The place of a difference therefore matters as much as its existence. The present tests cover this unevenly. The normal compare reads element (1, 1) of each list, which is the column, and the detached compare reads only the two counts. Element (1, 2), the row counted from the top, is read by neither.

The cause lies partly in the test pictures. dotAt blackens a pixel only when y == 0, so every picture it makes has its dot in the top row. With such pictures, a check of the row could only ever expect 1, and no test can describe a dot that moves down. The pictures have to become a little more expressive before the checks can say anything useful about rows.

Rows deserve this attention because two conventions meet here. A BMP file of the kind SaveBMP writes stores its bottom row first, and clsBitmap numbers scan line 1 as the bottom row, while the difference lists count rows from the top. Somewhere between the file and the list a conversion has to happen, and an error there mirrors the result without changing any count or any column.

The normal compare shows the gap with concrete values. Drawing 1 has its dot at x = 1 and drawing 2 at x = 2, both with y = 0. The present checks expect columns 2 and 3 and would accept any row. If the rows were counted from the bottom in this picture of height 2, both differences would carry row 2 instead of row 1, and the test would still pass. With the row checked as well, the expected places are column 3, row 1 for the addition and column 2, row 1 for the removal, so the same error fails.

The detached compare has a different weakness. Its dot is at x = 1 before the rebuild and at x = 3 after it, so each list holds one entry. The two count checks cannot tell the lists apart, and exchanged pictures would satisfy them. Expecting the addition at column 4 and the removal at column 2 ties each list to the right side of the rebuild. That is the point of a detached run, so this test should state it.

For the pictures I want a small Dot record with a column and a row, and a dotsAt function that takes any number of them. Giving dotAt an optional row argument would be shorter, but it would still allow only one black pixel. It could express neither a picture with a shared dot and a new one nor, without a trick such as a column outside the picture, a blank one. With a list of dots, an empty list is simply the white picture. dotAt stays as a short form for the top row, so its present callers keep the same bytes.

BmpFixture.h already has writeAsciiBmp, which draws pictures from strings, and I considered it. It writes a file and returns its path, whereas the scripted drawings need the bytes in memory so that SaveBMP can write them. Reading such a file back just to hand its bytes to drawingAt would be a detour. makeBmp with a small lambda does the job directly and keeps W and H as the one source of the size.

The position check belongs in the fixture next to count, as expectOnly. It takes the dot in the picture's own terms, from 0, and adds 1 for both fields, so a test states the same numbers for the picture and for the expected difference. It asserts the count first, because asking an empty list for element (1, 1) raises error 9, and a plain count failure is easier to read than an exception. It also takes the name of the list, since two calls in one test would otherwise fail with the same line and no hint of which list is wrong.

Three new cases use this. In the first, the dot stays in column 1 and moves from row 0 to row 1, so only the row separates the addition from the removal. The expected entries are column 2, row 2 for the addition and column 2, row 1 for the removal. A mirrored result would exchange those rows and fail both checks. This is the strongest guard for the row convention, because the column gives no help at all.

In the second, drawing 2 keeps the dot at (1, 0) and gains one at (3, 1). The addition must be the single entry at column 4, row 2, and the removals must be empty. This pins down that a pixel black in both drawings is not reported. It also reaches the last column of the bottom row, where an index that is off by one is most likely to show. In the third, drawing 1 has only the dot at (3, 1) and drawing 2 is blank, so the additions are empty and the removal is at column 4, row 2.

The empty side of the last two cases is safe to read with count. DifferenceList documents the bounds 0..0 for the first dimension of an empty list, so the upper bound is 0 and count gives 0. An empty list of dots is also distinct from giving drawingAt no bytes: dotsAt with no dots still produces a complete white BMP, so SaveBMP writes a file and the run goes on to the comparison.

I compare just one entry per list on purpose. Two additions in one list would force the tests to fix an order of entries, and the interface describes the fields and bounds of the list but promises no order. The column and count checks that move into expectOnly keep their values, so nothing gets weaker, and the call logs in both existing tests stay as they are. The opening comment should also mention the places of the differences, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Rendering and comparing through the host, checked call by call against a scripted
-// host: which documents are opened, rebuilt and closed, in what order, and what is
-// loaded afterwards.
+// host: which documents are opened, rebuilt and closed, in what order, what is loaded
+// afterwards, and at which column and row the differences are reported.
 
 #include "host/DrawingRendering.h"
 #include "host/HostObject.h"
@@ -19,15 +19,29 @@
 using testsupport::ScriptedHost;
 using Calls = std::vector<std::string>;
 
-// Both the size of the test pictures and the size asked of the host, so a dot's column in a test
-// picture is also its column in the rendering.
+// Both the size of the test pictures and the size asked of the host, so a dot's column and row in a
+// test picture are also its column and row in the rendering.
 const int16_t W = 4, H = 2;
+
+// A black pixel of a test picture. Both numbers count from 0, the row from the top.
+struct Dot {
+    int32_t column;
+    int32_t row;
+};
+
+// A white 4 x 2 picture with the given pixels black. Without any dots it is a blank picture.
+std::vector<uint8_t> dotsAt(const std::vector<Dot>& dots) {
+    return testsupport::makeBmp(W, H, [&dots](int32_t x, int32_t y) {
+        for (const Dot& d : dots)
+            if (d.column == x && d.row == y)
+                return testsupport::kBlack;
+        return testsupport::kWhite;
+    });
+}
 
 // A white 4 x 2 picture with one black pixel at `column` (from 0) of the top row.
 std::vector<uint8_t> dotAt(int32_t column) {
-    return testsupport::makeBmp(W, H, [column](int32_t x, int32_t y) {
-        return x == column && y == 0 ? testsupport::kBlack : testsupport::kWhite;
-    });
+    return dotsAt({{column, 0}});
 }
 
 // The calls of one rendering from reading the title to SaveBMP.
@@ -97,6 +111,14 @@
     // and 0 means none. The list must hold an array, so this is used after a successful run, where
     // both lists have one even when nothing differs.
     size_t count(const automation::Variant& list) const { return static_cast<size_t>(list.array()->upperBound(1)); }
+    // Expects `dot` to be the one difference in the list. The second index picks the field: 1 is the
+    // column and 2 the row from the top. Both count from 1 in the list and from 0 in a Dot. `name`
+    // tells in a failure which list was wrong.
+    void expectOnly(const char* name, const automation::Variant& list, const Dot& dot) const {
+        ASSERT_EQ(count(list), 1u) << name;
+        EXPECT_EQ(list.array()->element(1, 1).toInt32(), dot.column + 1) << name;
+        EXPECT_EQ(list.array()->element(1, 2).toInt32(), dot.row + 1) << name;
+    }
     // Compares the complete log, so a call too many fails as surely as a missing or misplaced one.
     void expectCalls(const Calls& expected) const {
         EXPECT_EQ(scripted->calls, expected) << "expected:\n"
@@ -126,13 +148,10 @@
                 renderSteps("a.pdf", base) +
                 Calls{"CloseDoc(a.pdf)", "ActivateDoc2(b.pdf,1)", "OpenDoc6(" + b + ",3,3,)"} +
                 renderSteps("b.pdf", current) + Calls{"CloseDoc(b.pdf)", "ExitApp()"});
-    // Drawing 2 has the dot at column 3 (an addition), drawing 1 at column 2 (a removal).
-    EXPECT_EQ(count(additions), 1u);
-    EXPECT_EQ(count(removals), 1u);
-    // The second index picks the field, here the column counted from 1. dotAt(2) blackens x = 2,
-    // reported as 3; dotAt(1) in the other drawing is reported as 2.
-    EXPECT_EQ(additions.array()->element(1, 1).toInt32(), 3);
-    EXPECT_EQ(removals.array()->element(1, 1).toInt32(), 2);
+    // The dot of drawing 2 is an addition, reported at column 3 of row 1; the dot of drawing 1 is a
+    // removal, reported at column 2 of row 1.
+    expectOnly("additions", additions, {2, 0});
+    expectOnly("removals", removals, {1, 0});
     EXPECT_EQ(compare.Width(), W);
     EXPECT_EQ(draw1.Height(), H);
 }
@@ -148,8 +167,9 @@
                 renderSteps("a.pdf", base) +
                 Calls{"ActivateDoc2(a.pdf,1)", "a.pdf.GetPathName()", "a.pdf.ForceRebuild()"} +
                 renderSteps("a.pdf", current) + Calls{"CloseDoc(a.pdf)", "ExitApp()"});
-    EXPECT_EQ(count(additions), 1u);
-    EXPECT_EQ(count(removals), 1u);
+    // The places show which picture is which: the rebuilt one holds the addition.
+    expectOnly("additions", additions, {3, 0});
+    expectOnly("removals", removals, {1, 0});
 }
 
 TEST_F(RenderAndCompareTest, AConnectedHostIsUsedAsItIsAndNeverEnded) {
@@ -168,6 +188,35 @@
     // rows.
     EXPECT_EQ(count(additions), 0u);
     EXPECT_EQ(count(removals), 0u);
+}
+
+// The column stays the same, so only the row tells the two differences apart. A BMP file stores its
+// bottom row first while the lists count rows from the top; mixing the two up would exchange the
+// rows here.
+TEST_F(RenderAndCompareTest, ADotMovedDownIsReportedInRowsCountedFromTheTop) {
+    scripted->addFile(testsupport::drawingAt(a, dotsAt({{1, 0}})));
+    scripted->addFile(testsupport::drawingAt(b, dotsAt({{1, 1}})));
+    ASSERT_TRUE(run(a, b)) << reason;
+    expectOnly("additions", additions, {1, 1});
+    expectOnly("removals", removals, {1, 0});
+}
+
+// Drawing 2 keeps the dot of drawing 1 and gains one in the last column of the bottom row.
+TEST_F(RenderAndCompareTest, ADotOnlyInDrawing2IsTheOneAdditionAndASharedDotIsNotReported) {
+    scripted->addFile(testsupport::drawingAt(a, dotsAt({{1, 0}})));
+    scripted->addFile(testsupport::drawingAt(b, dotsAt({{1, 0}, {3, 1}})));
+    ASSERT_TRUE(run(a, b)) << reason;
+    expectOnly("additions", additions, {3, 1});
+    EXPECT_EQ(count(removals), 0u);
+}
+
+// A blank picture is still a picture: the host writes it, and the run compares it like any other.
+TEST_F(RenderAndCompareTest, ADotOnlyInDrawing1IsTheOneRemovalWhenDrawing2IsBlank) {
+    scripted->addFile(testsupport::drawingAt(a, dotsAt({{3, 1}})));
+    scripted->addFile(testsupport::drawingAt(b, dotsAt({})));
+    ASSERT_TRUE(run(a, b)) << reason;
+    EXPECT_EQ(count(additions), 0u);
+    expectOnly("removals", removals, {3, 1});
 }
 
 // ActivateDoc2 looks by file name alone and so finds the drawing from the other folder; only the
